The INI reader tests write a null text as "~". A null section, key, value or comment therefore compares equal to a real "~" that a file is free to contain, so a reader that confuses the two still passes, and no case can state what a tilde in the input should give. The section walk is weaker still: it builds a string straight from each key, so a null key is undefined behaviour rather than a failed check. Please make null distinct from any text in these comparisons and failure messages, and cover tildes both read from a file and added through the interface.

The grammar table compares what the reader stores with a list of expected rows, and each row has four `std::string` members. A `std::string` has no null state, so `text_or_null` replaces a null pointer with "~", and the expected rows use the same "~" to mean null. This works only as long as no entry really holds the text "~".

Nothing in the syntax guarantees that. The default syntax in `ini_config` has "=" as separator, space and tab as blanks, "#" for comments, and newline and carriage return as line ends. A tilde is in none of these sets, so it is an ordinary character that may be a section name, a key, a value or a comment. The marker is therefore taken from the same set of texts as the data it is meant to stand apart from.

The input "~ = ~\n[~]\n~=~ #~\n" shows the effect. The first line should give a null section, key "~", value "~" and a null comment. The second should give only the section "~", and the third should have "~" in all four places. Under the present `text_or_null`, all three become the same row of four "~" strings. An expected list for this input could not say which of the twelve texts are null, and the check would pass if the reader had them wrong.

The existing cases have the same weakness in the other direction. The case "A =\n" expects four nulls, but what it writes is four "~" strings. A reader that stored a literal "~" in place of the missing key and value would satisfy it. I don't expect anyone to write that on purpose, but the table exists to say which texts are null, and at present it doesn't quite say so.

The comment on `text_or_null` promises only that null stays distinct from the empty text, and that much is true. The promise needs to be wider: null should be distinct from every text. Choosing a rarer marker, such as a control character or a longer word, would only make the collision less likely, and it would make the table harder to read. The type should carry the difference instead.

`std::optional<std::string>` does exactly that. An optional without a value never equals one that holds a text, whatever the text is. The defaulted `operator==` of `row` goes on working, because it compares member by member and optional has its own equality. The file already relies on C++20 through that defaulted operator, so optional asks for nothing new beyond the `<optional>` header.

The expected rows should stay short, since the table is read as a specification. Plain string literals convert implicitly to the optional type, so every real text can remain as it is. Only the null positions change, and there I want a short constant named `kNull` equal to `std::nullopt`, because the full name repeated up to four times in a row would bury the texts. A few rows grow past the line width and have to be broken over several lines, but their inputs and meanings do not change.

The failure output needs the same care. `PrintTo` currently writes the four strings between bars, so a null and a "~" look identical there too. If I fixed the comparison alone, a failure could print two rows that look the same and are reported as different. I will print a null as the bare word null and pass a real text through `::testing::PrintToString`, which adds quotes. The text "null" then appears in quotes and cannot be mistaken for the missing one.

With that printing, the row for "A = 200\n" reads {null|"A"|"200"|null}, where today it reads {~|A|200|~}. For an entry of four tildes the output is {"~"|"~"|"~"|"~"}, and for an entry without texts it is {null|null|null|null}. Today both of those print as {~|~|~|~}.

The walk in `NextEntryWalksOneSectionOrAll` has a related problem. It pushes `e->key` directly into a vector of `std::string`. Its input contains a comment line and "empty=", both of which give entries with a null key, precisely to check that `ini_next_entry` skips them. If the skipping ever broke, the test would construct a string from a null pointer, which is undefined, instead of failing with a readable message. The comment there even gives that construction as the reason why the walk must skip them.

So the walk should collect rows by the same conversion as the table. I will move the conversion of one entry out of `entries_of` into a small helper, `row_of`, and use it in both places. For section A the walk then expects x with value 1 and z with value 3, both with section A and a null comment. The walk over all sections expects top, x, y and z, where top has a null section. This checks the keys as before, and also that each returned entry has the right section and value. An entry with a null key would now appear as an extra row in the comparison.

Two additions should pin the distinction down. The first is a table case with the tilde input above, whose three expected rows differ from one another only in which texts are null. It covers the reading side, including the section header, and it expects nothing on standard error, like the other well-formed cases.

The second is a test of entries that are added rather than read. `ini_add_entry` is documented to copy the non-null texts, so one call with four nulls and one with four tildes must give two different rows. `ini_next_entry` gives only entries that have a key and a value, so a walk over any section must return the tilde entry and then null. Finally, setting only the value of the empty entry to "~" must leave its section, key and comment null, because `ini_set_entry` replaces a text only where a non-null one is passed.

Each of these expectations follows from the documented behaviour of the reader or from the existing cases, so the program itself needs no change. No present check is lost: every row keeps its input and its expected texts, and the walk still checks the same keys in the same order. The one thing to watch is initialisation order: the table is a namespace-scope object, and the constant it uses has to be usable when the table is built. Making `kNull` a `constexpr` defined above the table settles that.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,45 @@
 using qpe_test::IniPtr;
 using qpe_test::QpeDir;
 
-// One entry; "~" stands for null.
+// One text of an entry, without a value for null. A marker text in place of null would not do: a
+// file can hold any such text, and the two would then compare equal.
+using maybe_text = std::optional<std::string>;
+
+// Null, as the expected entries below write it.
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// One entry.
 struct row {
-    std::string section, key, value, comment;
+    maybe_text section, key, value, comment;
     // Lets whole vectors of entries be compared in one check.
     bool operator==(const row&) const = default;
 };
 
-// Keeps a null text distinct from an empty one, and avoids building a std::string from null, which
-// is undefined.
-std::string text_or_null(const char* s) { return s ? s : "~"; }
+// Keeps null distinct from every text, the empty one included, and avoids building a std::string
+// from null, which is undefined.
+maybe_text text_or_null(const char* s) { return s ? maybe_text(s) : kNull; }
+
+row row_of(const ini_entry& e) {
+    return {text_or_null(e.section), text_or_null(e.key), text_or_null(e.value), text_or_null(e.comment)};
+}
 
 std::vector<row> entries_of(const ini_config* c) {
     std::vector<row> out;
     // Only entries below count are filled; capacity can be larger.
-    for (std::uint64_t i = 0; i < c->count; ++i) {
-        const ini_entry& e = c->entries[i];
-        out.push_back({text_or_null(e.section), text_or_null(e.key), text_or_null(e.value), text_or_null(e.comment)});
-    }
+    for (std::uint64_t i = 0; i < c->count; ++i) out.push_back(row_of(c->entries[i]));
     return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of row;
 // failures then show the four texts.
 void PrintTo(const row& r, std::ostream* os) {
-    *os << "{" << r.section << "|" << r.key << "|" << r.value << "|" << r.comment << "}";
+    const char* before = "{";
+    for (const maybe_text* t : {&r.section, &r.key, &r.value, &r.comment}) {
+        // PrintToString puts a text in quotes, so the bare word can only mean a null one.
+        *os << before << (*t ? ::testing::PrintToString(**t) : "null");
+        before = "|";
+    }
+    *os << "}";
 }
 
 struct grammar_case {
@@ -63,30 +78,43 @@
 // comment.
 const grammar_case kGrammar[] = {
     {"empty and blank lines", "\n\r\n   \t\n", {}, ""},
-    {"comment only", "  # only a comment\n", {{"~", "~", "~", " only a comment"}}, ""},
-    {"key and value", "A = 200\n", {{"~", "A", "200", "~"}}, ""},
-    {"blanks trimmed, separators skipped", "\t key \t==  \t2 0\t \n", {{"~", "key", "2 0", "~"}}, ""},
-    {"carriage return ends the line", "A=1\r\n", {{"~", "A", "1", "~"}}, ""},
-    {"comment cuts the value", "A = 1 # one\n", {{"~", "A", "1", " one"}}, ""},
-    {"empty value stores neither", "A =\n", {{"~", "~", "~", "~"}}, ""},
-    {"empty key stores neither", "  = 3\n", {{"~", "~", "~", "~"}}, ""},
-    {"no separator", "word\n", {{"~", "~", "~", "~"}}, ""},
+    {"comment only", "  # only a comment\n", {{kNull, kNull, kNull, " only a comment"}}, ""},
+    {"key and value", "A = 200\n", {{kNull, "A", "200", kNull}}, ""},
+    {"blanks trimmed, separators skipped", "\t key \t==  \t2 0\t \n", {{kNull, "key", "2 0", kNull}}, ""},
+    {"carriage return ends the line", "A=1\r\n", {{kNull, "A", "1", kNull}}, ""},
+    {"comment cuts the value", "A = 1 # one\n", {{kNull, "A", "1", " one"}}, ""},
+    {"empty value stores neither", "A =\n", {{kNull, kNull, kNull, kNull}}, ""},
+    {"empty key stores neither", "  = 3\n", {{kNull, kNull, kNull, kNull}}, ""},
+    {"no separator", "word\n", {{kNull, kNull, kNull, kNull}}, ""},
+    // The three entries differ only in which of their texts are null.
+    {"a tilde is text like any other",
+     "~ = ~\n[~]\n~=~ #~\n",
+     {{kNull, "~", "~", kNull}, {"~", kNull, kNull, kNull}, {"~", "~", "~", "~"}},
+     ""},
     {"section name trimmed and cut at a blank",
      "[  R(Z) ]\nA=1\n[R (KDP)]\n",
-     {{"R(Z)", "~", "~", "~"}, {"R(Z)", "A", "1", "~"}, {"R", "~", "~", "~"}},
-     ""},
-    {"text after the bracket is parsed", "[R(Z)] A = 2 #c\nB=3\n", {{"R(Z)", "A", "2", "c"}, {"R(Z)", "B", "3", "~"}},
+     {{"R(Z)", kNull, kNull, kNull}, {"R(Z)", "A", "1", kNull}, {"R", kNull, kNull, kNull}},
+     ""},
+    {"text after the bracket is parsed",
+     "[R(Z)] A = 2 #c\nB=3\n",
+     {{"R(Z)", "A", "2", "c"}, {"R(Z)", "B", "3", kNull}},
      ""},
     {"bad section keeps the previous one",
      "[R(Z)]\nA=1\n[R(KDP)\nB=2\n",
-     {{"R(Z)", "~", "~", "~"}, {"R(Z)", "A", "1", "~"}, {"R(Z)", "~", "~", "~"}, {"R(Z)", "B", "2", "~"}},
+     {{"R(Z)", kNull, kNull, kNull},
+      {"R(Z)", "A", "1", kNull},
+      {"R(Z)", kNull, kNull, kNull},
+      {"R(Z)", "B", "2", kNull}},
      "bad section\n"},
-    {"entries before the first section have none", "A=1\n[S]\n", {{"~", "A", "1", "~"}, {"S", "~", "~", "~"}}, ""},
+    {"entries before the first section have none",
+     "A=1\n[S]\n",
+     {{kNull, "A", "1", kNull}, {"S", kNull, kNull, kNull}},
+     ""},
     {"a long line is one line",
      "[S]\nkey=" + kLong + "\nB=2\n",
-     {{"S", "~", "~", "~"}, {"S", "key", kLong, "~"}, {"S", "B", "2", "~"}},
-     ""},
-    {"last line without newline", "[S]\nA=1", {{"S", "~", "~", "~"}, {"S", "A", "1", "~"}}, ""},
+     {{"S", kNull, kNull, kNull}, {"S", "key", kLong, kNull}, {"S", "B", "2", kNull}},
+     ""},
+    {"last line without newline", "[S]\nA=1", {{"S", kNull, kNull, kNull}, {"S", "A", "1", kNull}}, ""},
 };
 
 class IniGrammar : public QpeDir, public ::testing::WithParamInterface<grammar_case> {};
@@ -116,18 +144,21 @@
 
 TEST_F(Ini, NextEntryWalksOneSectionOrAll) {
     // Section A appears twice, and the comment line and "empty=" make entries with a null key. The
-    // walk has to skip those, because the loops turn every key into a std::string.
+    // walk has to skip those; one that it returned would show up as a further row with a null key.
     IniPtr ini = parse("top=0\n[A]\nx=1\n# note\nempty=\n[B]\ny=2\n[A]\nz=3\n");
-    std::vector<std::string> keys;
-    while (ini_entry* e = ini_next_entry(ini.get(), "A")) keys.push_back(e->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"x", "z"}));
+    std::vector<row> found;
+    while (ini_entry* e = ini_next_entry(ini.get(), "A")) found.push_back(row_of(*e));
+    EXPECT_EQ(found, (std::vector<row>{{"A", "x", "1", kNull}, {"A", "z", "3", kNull}}));
     EXPECT_EQ(ini_next_entry(ini.get(), "A"), nullptr) << "stays at the end";
 
     // Reaching the end does not reset the position, so a new walk needs the rewind.
     ini_rewind(ini.get());
-    keys.clear();
-    while (ini_entry* e = ini_next_entry(ini.get(), nullptr)) keys.push_back(e->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"top", "x", "y", "z"}));
+    found.clear();
+    while (ini_entry* e = ini_next_entry(ini.get(), nullptr)) found.push_back(row_of(*e));
+    EXPECT_EQ(found, (std::vector<row>{{kNull, "top", "0", kNull},
+                                       {"A", "x", "1", kNull},
+                                       {"B", "y", "2", kNull},
+                                       {"A", "z", "3", kNull}}));
 
     ini_rewind(ini.get());
     ASSERT_NE(ini_next_entry(ini.get(), "B"), nullptr);
@@ -168,6 +199,24 @@
     EXPECT_EQ(ini_available(), 1);
 }
 
+TEST_F(Ini, NullAndTildeTextsStayApart) {
+    IniPtr ini(ini_new());
+    ASSERT_NE(ini, nullptr);
+    ASSERT_EQ(ini_add_entry(ini.get(), nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ini_add_entry(ini.get(), "~", "~", "~", "~"), 0);
+    EXPECT_EQ(entries_of(ini.get()), (std::vector<row>{{kNull, kNull, kNull, kNull}, {"~", "~", "~", "~"}}));
+
+    // Only the second entry has a key and a value, so the walk returns that one alone.
+    const ini_entry* e = ini_next_entry(ini.get(), nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(row_of(*e), (row{"~", "~", "~", "~"}));
+    EXPECT_EQ(ini_next_entry(ini.get(), nullptr), nullptr);
+
+    // Setting one text of an entry without any leaves the others null.
+    EXPECT_EQ(ini_set_entry(&ini->entries[0], 0, nullptr, "~", nullptr), 0);
+    EXPECT_EQ(row_of(ini->entries[0]), (row{kNull, kNull, "~", kNull}));
+}
+
 TEST_F(Ini, MissingFileLeavesTheConfigEmpty) {
     IniPtr ini(ini_new());
     EXPECT_EQ(ini_read(ini.get(), (dir_ + "/none.conf").c_str()), 1);
